UnregisterTypeLibrary and ReadRole mistake registry failures for absence. If the library's key exists but cannot be opened, UnregisterTypeLibrary turns TYPE_E_REGISTRYACCESS into S_OK, so a library that may still be registered is reported as gone. If querying LocalService fails, ReadRole returns ERROR_SUCCESS with isService false, even when the value is there and its text is merely long.

Only a key or value that is not found should count as absent. Other failures should reach the caller as errors, and a LocalService text of any length should mean service. Unregistering twice must still succeed.

Two functions in this file ask whether something is in the registry, and both treat a failed call as a "no". UnregisterTypeLibrary asks through the helper Registered, which returns false as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS. ReadRole folds the result of RegQueryValueExW into a boolean and then returns ERROR_SUCCESS whatever that result was. In both places the error code that would tell absence from failure is available and is thrown away.

For the type library, the mistake defeats the purpose of the check. TYPE_E_REGISTRYACCESS is ambiguous: it comes back for a library that is not registered and also for a registry that refuses access. The second look at the key is there to separate these two cases, but a registry that refuses access is likely to refuse that look as well. Registered then says false, and the real failure becomes S_OK.

Take a hive where the library's TypeLib key exists but opening it with KEY_READ gives ERROR_ACCESS_DENIED, code 5, and suppose that UnRegisterTypeLib has returned TYPE_E_REGISTRYACCESS. Under the present lines Registered(false) is false, so the condition holds and the result is S_OK. Under the new lines the helper compares code 5 with ERROR_FILE_NOT_FOUND, answers that the library is not known to be missing, and the caller gets TYPE_E_REGISTRYACCESS. If the key is simply not there, the open gives ERROR_FILE_NOT_FOUND and the result is S_OK both before and after, which keeps a repeated unregistration harmless.

I turn the helper's question around instead of only changing its comparison. A function called Registered that returned true for an unreadable key would claim more than it knows. LibraryMissing can answer honestly: it is true only when the key was looked for and not found. Its single caller needs exactly that fact, so the helper does not need a third state or an output parameter.

I considered returning the code of the failed open from UnregisterTypeLibrary instead of TYPE_E_REGISTRYACCESS. It would be a little more specific, but it describes the follow-up check and not the operation that the caller asked for. Keeping hr means that callers see an error they could already get from this function, only in a case where it was hidden. A key that can be opened, because some version of the library is still there, also keeps returning hr as it does now.

ReadRole has the same flaw with a different consequence. A missing LocalService value is a legitimate answer, since a server registered with asService false has none. A query that fails for any other reason says nothing about the role, yet today it yields isService false together with ERROR_SUCCESS. The program would then start in the wrong role with no sign of trouble. The new lines map ERROR_FILE_NOT_FOUND to success with isService false and return every other error code. isService is false in that case too, because it is set at the top and changed only after a successful query.

The fixed buffer needs attention at the same time. The query offers room for 260 characters, and the existing comment admits that a longer text makes it fail and reads as no service. Once failures are reported, that case would become an error, although the value is present and has the right type. The same comment says that only presence and type count, so the text need not be fetched at all. I pass a null data pointer, which by the registry API's convention asks for the size alone, and the type comes back with it.

As an example, suppose LocalService holds a REG_SZ text of 300 characters. With its terminator it needs 301, so it does not fit in 260. The present lines set isService to false and return ERROR_SUCCESS, while the new lines set it to true and return ERROR_SUCCESS. A value of another type, such as REG_DWORD, still reads as no service, because the comparison with REG_SZ stays. The key is closed straight after the query, before any of the returns, so the new early exits leak no handle.

Callers may notice both changes. main.cpp already tests ReadRole's result against ERROR_SUCCESS, so a query failure takes the path that an open failure takes today. Its unregistering path returns early when UnregisterTypeLibrary fails and calls UnregisterServer only on success. With a key that cannot be opened it will therefore stop there, where it used to go on. I think that is right, since the run now ends with an error while the library may still be registered.

Tests should pin down that unregistering the library twice still gives S_OK in both hives, and that a registration without LocalService still reads as no service with ERROR_SUCCESS. A new case can write a LocalService text of 300 characters and expect isService to be true. The access failure is harder to provoke, because it needs a key that exists but refuses reading, and whether the registry store allows setting that up still has to be checked. The file's opening comment should also state the rule, so that a later lookup follows it.

@@ -4,7 +4,8 @@
  * value as already deleted, so unregistering can be repeated. RegisterServer and UnregisterServer
  * chain their steps on rc: the first failure ends the work, leaves the earlier steps in place and
  * comes back as an HRESULT. ReadRole later looks for the LocalService value that RegisterServer
- * writes.
+ * writes. Wherever a key or value is looked for, only ERROR_FILE_NOT_FOUND means that it is absent;
+ * any other failure to open or query it reaches the caller as an error.
  */
 #include "registration.h"
 
@@ -60,15 +61,16 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// Whether this hive holds findery's library (of any version).
-bool Registered(bool perUser)
+// Whether this hive is known not to hold findery's library (in any version). Only a key that is not
+// found says so; a key that cannot be opened for another reason may well be there.
+bool LibraryMissing(bool perUser)
 {
   HKEY key = nullptr;
   const std::wstring path = Classes(std::wstring(L"TypeLib\\") + kLibIdText);
-  if (RegOpenKeyExW(Hive(perUser), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS rc = RegOpenKeyExW(Hive(perUser), path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT Result(LSTATUS rc)
@@ -136,9 +138,12 @@
   const GUID &libid = LIBID_AurDiscoveryServiceLib;
   const HRESULT hr = perUser ? UnRegisterTypeLibForUser(libid, 1, 5, LOCALE_NEUTRAL, SYS_WIN64)
                              : UnRegisterTypeLib(libid, 1, 5, LOCALE_NEUTRAL, SYS_WIN64);
-  // The registry error counts as success only if the library's key cannot be opened in this hive;
-  // while some version is still there, the error is returned.
-  return hr == TYPE_E_REGISTRYACCESS && !Registered(perUser) ? S_OK : hr;
+  // The registry error stands both for a library that is not registered and for a registry that
+  // refuses access. It counts as success only if the library's key is not found in this hive; while
+  // some version is still there, or the key cannot be opened for another reason, it is returned.
+  if (hr == TYPE_E_REGISTRYACCESS && LibraryMissing(perUser))
+    return S_OK;
+  return hr;
 }
 
 LSTATUS ReadRole(bool &isService)
@@ -147,19 +152,23 @@
   HKEY key = nullptr;
   // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so either kind of registration
   // is found.
-  const LSTATUS rc =
+  LSTATUS rc =
       RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"AppID\\") + kAppIdText).c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS)
     return rc;
-  wchar_t value[261] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD size = 0;
   DWORD type = 0;
-  // Only presence and type count, not the text. A text that does not fit the 260 characters makes
-  // the query fail and reads as no service.
-  isService = RegQueryValueExW(key, L"LocalService", nullptr, &type, reinterpret_cast<BYTE *>(value),
-                               &size) == ERROR_SUCCESS &&
-              type == REG_SZ;
+  // Only presence and type count, not the text. Without a buffer the query gives the type and the
+  // size alone, so the length of the text does not matter.
+  rc = RegQueryValueExW(key, L"LocalService", nullptr, &type, nullptr, &size);
   RegCloseKey(key);
+  // Registered, but not as a service.
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return ERROR_SUCCESS;
+  // After any other failure the role is unknown, which is not the same as no service.
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  isService = type == REG_SZ;
   return ERROR_SUCCESS;
 }
 
